Removing a plain folder that has its own route, while the account around it survives, is untested. The workspace tests should pin down, for both ways of removing a folder, that its network context is queued for purging, that the account's is not, and that its tab moves into the account.

A plain folder with its own route has a network context under its own id, although it shares the cookie jar of the account that contains it. When such a folder goes away, its context ends and its stored data has to be purged, but the account and its login must stay. RemoveNestedFolderTreeMovesTabsToTheParent comes close to this situation. However, it removes "group" and expects an empty pending_purge, so it only shows the case where no context ends. RemoveFolder needs the same check, because it is a separate operation that probably does its own bookkeeping for the queue.

The two ways to get this wrong are easy to picture. Code that queues an id only for isolated folders would leave the routed folder's data on disk. Code that queues the session of the removed folder instead of its network context would put "acct" in the queue. An exact comparison of pending_purge with a list that holds just "routed" catches both mistakes, whereas a check for a non-empty queue would miss the second one.

For RemoveFolder I prefer a separate test with a small fixture: the account "acct", the plain folder "routed" inside it with the route "node", and one tab in "routed". For RemoveFolderTree I extend the nested test, because the account is already there and the queue has just been checked as empty. Appending a routed folder and its tab to w.data at that point puts the two outcomes side by side: removing "group" leaves the queue empty, and removing "routed" then gives {"routed"}.

The tab matters as well. In both cases its folder_id must become "acct" and not the empty string, since a loose tab would lose the account's session. Workspace documents that RemoveFolder moves tabs up a level and that RemoveFolderTree moves them above the tree, so both expectations follow from the existing contract. The production code should need no change.

@@ -262,6 +262,18 @@
   EXPECT_EQ(w.data.settings.site_sessions, (std::map<std::string, std::string>{{"b.com", "s"}}));
 }
 
+TEST(WorkspaceFolderEdits, RemoveRoutedFolderPurgesItsContextAndSparesTheAccount) {
+  Workspace w(MakeDocument({MakeSpace("s")}));
+  w.data.folders = {MakeFolder("acct", "s", FolderKind::kAccount),
+                    MakeFolder("routed", "s", FolderKind::kPlain, "acct", "node")};
+  w.data.tabs = {MakeTab("t", "s", "routed")};
+  ASSERT_TRUE(w.RemoveFolder("routed"));
+  EXPECT_EQ(w.FindTab("t")->folder_id, "acct");
+  // The route gave the folder a context of its own, which ends with it. The account is still in
+  // use, so its id must not be queued.
+  EXPECT_EQ(w.data.pending_purge, (std::vector<std::string>{"routed"}));
+}
+
 TEST(WorkspaceFolderEdits, RemoveFolderTreePurgesEveryContextInTreeOrder) {
   WorkspaceData doc = MakeDocument({MakeSpace("s")});
   doc.folders = {MakeFolder("routed", "s", FolderKind::kPlain, "acct", "node"),
@@ -340,6 +352,13 @@
   // The tab moves one level up, not out to the space, and so keeps the account's session.
   EXPECT_EQ(w.FindTab("t")->folder_id, "acct");
   EXPECT_TRUE(w.data.pending_purge.empty());
+
+  // With a route of its own, the nested folder also leaves a context behind; the account does not.
+  w.data.folders.push_back(MakeFolder("routed", "s", FolderKind::kPlain, "acct", "node"));
+  w.data.tabs.push_back(MakeTab("r", "s", "routed"));
+  ASSERT_TRUE(w.RemoveFolderTree("routed"));
+  EXPECT_EQ(w.FindTab("r")->folder_id, "acct");
+  EXPECT_EQ(w.data.pending_purge, (std::vector<std::string>{"routed"}));
 }
 
 }  // namespace
